The benchmark functions spell out the same measuring code several times. The choice between module, floor and contract floor is made once for the warm-up run and again for the timed loop, so the two can drift apart, and a side would then be counted on another side's heap. The time-per-item counter is likewise written out separately for the command, snapshot, marking and one-object benchmarks. State each of these in one place. Benchmark names, counter names, reported values and the order of warm-up, counter reset and timed runs must stay as they are.

In commandBenchmark the run for a side is picked by two if/else chains. The first makes one run before counting, then CALLGRIND_ZERO_STATS clears the counts, and the second chain repeats the same three calls with the same arguments inside a timed loop. The comment above explains why the first run matters: each side has to be counted on the heap its own runs leave behind. That only holds while both chains name the same call for the same side, and nothing in the code enforces it. If one chain changed and the other did not, the program would still compile and would report a plausible but wrong number.

The second repetition is the per-item counter. setCounters has a local lambda, perIteration, that combines kIsIterationInvariantRate with kInvert. The snapshot, marking and one-object benchmarks cannot reach that lambda, so each of them writes the same two flags out in full. The flags carry the meaning of the number: without kInvert the column would show items per second instead of time per item. Four spellings of that choice are three too many.

For the first problem I want the sequence of tidyHeap, one run, reset and loop written once, with the run passed in. A generic lambda named measure, which captures state and takes a callable, does that. The side is then tested once, and each branch hands over a small lambda with its own call. The warm-up run and the timed runs are the same callable, so they cannot differ any more.

The obvious alternative is a single function that takes the side and tests it on every call. It would be about as short, but it would put the test inside the timed loop. The present loops choose the side before they start, and I want to keep that, because these numbers are read as ratios between sides and the smallest scene is reported in microseconds. With a callable of its own type for each branch, measure is instantiated three times and each loop holds only its own call. I keep measuredModuleRun, measuredFloorRun and measuredContractRun as the functions that are called, so a profile can still tell them apart by name.

For the counter, I turn the lambda into a free function, timePerItem, placed before setCounters so that the later benchmarks can use it too. It takes a long, because scene.bones and scene.nodes() are both long, and it does the conversion to double itself. That removes the cast from the callers as well. The name says what the column shows, which perIteration does not: the figure is time per bone or per node, not per iteration.

As an example, take a snapshot run over 100,000 bones that does 10 iterations in 2 seconds of CPU time. Today the counter is built from 100000.0 with the two flags, and the library reports 2 divided by 1,000,000, which is 2 microseconds per bone. timePerItem(100000) builds a counter with the same value and the same flags, so the result is again 2 microseconds. For the floor side, the present code calls tidyHeap, then measuredFloorRun once, resets the counts, and calls measuredFloorRun once per iteration. Under measure the sequence of calls is identical.

A few details need care. CALLGRIND_ZERO_STATS has to stay between the single run and the loop, because otherwise the warm-up would be included in the dumped counts. The lambda must capture state by reference, since the dump name after the loop reads state.iterations() from the same object. The last branch stays a plain else, so the contract side is still what remains after module and floor. The keys "perBone" and "perNode" stay as they are, because the summary probably looks counters up by name.

I see no need for a new test, since this is a benchmark program and its output is meant to be the same. What is worth checking is that it builds without new warnings both with and without the callgrind header, as the macros expand differently in the two cases. A short run over the selected and large scenes should then still list all three sides with their perBone column, the snapshot and marking benchmarks with theirs, and the one-object benchmark with its perNode column.

@@ -292,13 +292,16 @@
 
 // [SECTION] Benchmarks
 
+// The time per item (a bone or a node) of a run that covers that many items.
+benchmark::Counter timePerItem(long items) {
+    return benchmark::Counter(static_cast<double>(items),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void setCounters(benchmark::State &state, const Scene &scene, const Recorded &recorded, bool module, CommandKind kind) {
-    auto perIteration = [](double total) {
-        return benchmark::Counter(total, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    };
     state.counters["bones"] = static_cast<double>(scene.bones);
     state.counters["lines"] = static_cast<double>(recorded.script.lines.size());
-    state.counters["perBone"] = perIteration(static_cast<double>(scene.bones));
+    state.counters["perBone"] = timePerItem(scene.bones);
     if (module && isHierarchy(kind)) {
         state.counters["treeBytesPerNode"] =
             static_cast<double>(recorded.treePeakBytes) / static_cast<double>(scene.nodes());
@@ -328,23 +331,20 @@
     // the heap its own runs leave behind, as the timed runs are: the cost of a
     // heap block depends on what the run before freed, and the run before
     // would otherwise be another side's.
-    tidyHeap();
+    auto measure = [&state](auto run) {
+        tidyHeap();
+        run();
+        CALLGRIND_ZERO_STATS;
+        for (auto _ : state)
+            run();
+    };
+    // The side is chosen here, outside the timed loop.
     if (side == Side::module)
-        measuredModuleRun(scene, *command);
+        measure([&] { measuredModuleRun(scene, *command); });
     else if (side == Side::floor)
-        measuredFloorRun(recorded->script, host.genericRecord());
+        measure([&] { measuredFloorRun(recorded->script, host.genericRecord()); });
     else
-        measuredContractRun(recorded->script, scene, *command);
-    CALLGRIND_ZERO_STATS;
-    if (side == Side::module)
-        for (auto _ : state)
-            measuredModuleRun(scene, *command);
-    else if (side == Side::floor)
-        for (auto _ : state)
-            measuredFloorRun(recorded->script, host.genericRecord());
-    else
-        for (auto _ : state)
-            measuredContractRun(recorded->script, scene, *command);
+        measure([&] { measuredContractRun(recorded->script, scene, *command); });
     std::string dumped =
         name + " iterations " + std::to_string(state.iterations()) + " bones " + std::to_string(scene.bones);
     CALLGRIND_DUMP_STATS_AT(dumped.c_str());
@@ -363,8 +363,7 @@
         benchmark::DoNotOptimize(context.selection.count);
         host.lookups.clear();
     }
-    state.counters["perBone"] = benchmark::Counter(
-        static_cast<double>(scene.bones), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["perBone"] = timePerItem(scene.bones);
 }
 
 // [SECTION] Parts of the tree commands
@@ -386,8 +385,7 @@
         moduleAllocDisarm();
     }
     destroyChildren(&root);
-    state.counters["perBone"] = benchmark::Counter(
-        static_cast<double>(scene.bones), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["perBone"] = timePerItem(scene.bones);
 }
 
 // Rest on the large scene with one object selected: the tree still covers the
@@ -400,9 +398,7 @@
         runModule(scene, restCommand);
     host.select(scene.selection);
     state.counters["nodes"] = static_cast<double>(scene.nodes());
-    state.counters["perNode"] =
-        benchmark::Counter(static_cast<double>(scene.nodes()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["perNode"] = timePerItem(scene.nodes());
 }
 
 void registerBenchmarks() {
